In the V-Piano window, the pop-up slider is prepared separately for velocity and for octave, by the same steps in the same order. That order matters: a wrong one lets preparing the slider overwrite the velocity or the octave. The velocity and octave label texts are also each written out in two places, so a wording change can miss one.

Please keep the preparation sequence and each of the two label formats in a single place. Nothing should change for the user: same ranges, same label texts, same `Adj` values, and opening the slider still alters neither setting.

`LabVol_MouseUp` and `LabOct_MouseUp` have the same body apart from three values. Each sets `Adj` to 0, gives `Slid` a range, gives it the current value, sets `Adj` to its own mode and shows the slider. The differences are the upper limit (127 or 6), the value (`MIDIVolume` or `Transp / 12`) and the final mode (2 or 3).

The sequence is delicate, which is why I do not want two copies of it. `setRange()` and `setValue()` can both emit `valueChanged`, and `Slid_ValueChanged` interprets the number according to `Adj`. If `Adj` still held the previous mode, preparing the slider would count as an edit by the user. The explanation is also split today: the comment above `LabVol_MouseUp` covers `setValue()` after an octave edit, and the one inside `LabOct_MouseUp` covers clamping by the new range. Someone changing one handler may read only half of the reason.

The labels have a smaller version of the same problem. The format " Oct + %1" stands in the constructor and in `Slid_ValueChanged`, and "Vel.%1" stands in `Slid_ValueChanged` and in `showChannelAndVelocity`. The factor of 12 between `Transp` and the octave is likewise written in the constructor, in `LabOct_MouseUp` and in `Slid_ValueChanged`, once as a multiplication and twice as a division.

I put one function for the slider sequence and one for each label in the file's anonymous namespace, next to the constants. Private member functions would read just as well, but they would need declarations in the class header, and this work should stay in the one source file. `Adj` and `Slid` are public members of `VPiano`, so a free function taking the window by reference can reach them. I leave the modes as the plain numbers 2 and 3, because the header documents them on `Adj` and the comment above `Slid_ValueChanged` refers to them the same way.

Take a velocity of 100 left in the slider, `Adj` at 2 and `Transp` at 36, then a click on the octave label. At present `Adj` becomes 0, the range 0 to 6 clamps the slider from 100 to 6, that change is ignored, the value becomes 36 / 12 = 3, and `Adj` ends at 3. With `openSlider(*this, 3, 6, Transp / SemitonesPerOctave)` the steps and numbers are identical, so `MIDIVolume` stays 100. In the opposite direction, with the slider at 3 and `Adj` at 3, opening it for velocity 100 moves it to 100 while `Adj` is 0, so `Transp` stays 36 and does not become 1200.

One detail does shift: the current value is now read as an argument, before `Adj` is cleared and the range is set, whereas today it is read after both. This is harmless, because `Slid_ValueChanged` does nothing while `Adj` is 0, so the range change cannot alter `MIDIVolume` or `Transp` in between.

The label functions read the stored setting and not the slider's number, so the assignment has to come first in `Slid_ValueChanged`. It does in both branches. Moving the slider to octave 4 sets `Transp` to 48, and 48 / 12 gives back 4, so the label reads " Oct + 4" as it does now. A velocity of 90 is stored in `MIDIVolume` and then shown as "Vel.90". Multiplying by 12 and dividing again is exact for the octaves 0 to 6 that the slider offers.

A test should open the slider for velocity 100, then for the octave, then for velocity again. After each step it should check the slider's maximum and value, `Adj`, and that `MIDIVolume` and `Transp` have not moved. It should then change the slider in each mode and compare the label text, including the leading space of the octave label, which is easy to lose. The two comments about signals become one above the shared sequence, so that both hazards are explained where the order is fixed.

@@ -41,6 +41,30 @@
 constexpr int Modulation = 1;
 constexpr int BendCentre = 64;
 constexpr int TransparencySlot = 9;
+constexpr int SemitonesPerOctave = 12;
+
+// Gives the pop-up slider its range and value, then shows it. Adj is 0 meanwhile, because both
+// steps can emit valueChanged, which would be taken as an edit of what Adj selected before:
+// velocity 100 set after an octave edit would make Transp 1200, and a velocity of 100 left in the
+// slider would be clamped to the octave range and stored as velocity 6.
+void openSlider(VPiano &piano, int adj, int highest, int value)
+{
+    piano.Adj = 0;
+    piano.Slid->setRange(0, highest);
+    piano.Slid->setValue(value);
+    piano.Adj = adj;
+    piano.Slid->show();
+}
+
+void showVelocity(QLabel *label)
+{
+    label->setText(QStringLiteral("Vel.%1").arg(Key_Piano_Module::MIDIVolume));
+}
+
+void showOctave(QLabel *label, int transp)
+{
+    label->setText(QStringLiteral(" Oct + %1").arg(transp / SemitonesPerOctave));
+}
 
 ParameterP *strip(QWidget *parent, const QRect &place, int kind)
 {
@@ -168,7 +192,7 @@
     Transp = 36;
     // Transp counts semitones, 12 to the octave: 36 is shown as "Oct + 3", and the leftmost key,
     // key 0, plays note 36.
-    LabOct->setText(QStringLiteral(" Oct + %1").arg(Transp / 12));
+    showOctave(LabOct, Transp);
     Key_Piano_Module::VPiano_Win = 1;
     // Registered after the controls are built, because whoever reaches the window this way may use
     // GrandP at once.
@@ -251,27 +275,14 @@
     MIDI_Module::Send_CC(true, PitchBendStatus + MIDI_Module::currentPartChannel(), 0, BendCentre);
 }
 
-// Adj is 0 while the slider is set up, because setRange() and setValue() can emit valueChanged.
-// Were Adj still 3 from an octave edit, setting velocity 100 would be taken as octave 100 and make
-// Transp 1200. Adj becomes 2 only once the slider shows the current velocity.
 void VPiano::LabVol_MouseUp()
 {
-    Adj = 0;
-    Slid->setRange(0, 127);
-    Slid->setValue(Key_Piano_Module::MIDIVolume);
-    Adj = 2;
-    Slid->show();
+    openSlider(*this, 2, 127, Key_Piano_Module::MIDIVolume);
 }
 
 void VPiano::LabOct_MouseUp()
 {
-    // Here the new range itself can move the slider: a velocity of 100 left in it is clamped to 6,
-    // which with Adj still 2 would overwrite the velocity.
-    Adj = 0;
-    Slid->setRange(0, 6);
-    Slid->setValue(Transp / 12);
-    Adj = 3;
-    Slid->show();
+    openSlider(*this, 3, 6, Transp / SemitonesPerOctave);
 }
 
 // Adj decides what the value means: 2 is velocity, 3 is octaves, and with 0 the change is ignored.
@@ -280,10 +291,10 @@
 {
     if (Adj == 2) {
         Key_Piano_Module::MIDIVolume = value;
-        LabVol->setText(QStringLiteral("Vel.%1").arg(value));
+        showVelocity(LabVol);
     } else if (Adj == 3) {
-        Transp = 12 * value;
-        LabOct->setText(QStringLiteral(" Oct + %1").arg(value));
+        Transp = SemitonesPerOctave * value;
+        showOctave(LabOct, Transp);
     }
 }
 
@@ -316,7 +327,7 @@
 
 void VPiano::showChannelAndVelocity()
 {
-    LabVol->setText(QStringLiteral("Vel.%1").arg(Key_Piano_Module::MIDIVolume));
+    showVelocity(LabVol);
     MIDIbox->setText(QStringLiteral("Chn. %1").arg(MIDI_Module::currentPartChannel() + 1));
 }
 
